Asking a tool that takes a drive, alone or with one optional switch, for help with "/?" or "-?" prints the usage text but ends with status 1, like a mistyped command. Requested help should end with status 0, so scripts can tell it from a refused command line.

Both only_drive_argument and drive_and_switch_arguments leave `drive` empty when the command line does not fit, and both then call fail(usage), which prints the text and ends with status 1. A help request takes that same path, because "/?" is not a drive. The user sees the right text, but the exit status says that the command failed. The cause is that the usage exit never looks at why the drive is missing.

I put the distinction at that exit, in a helper shared by both functions. It looks for "/?" or "-?" among the arguments with is_switch_argument, prints the usage and calls proc::exit(0) when it finds one, and otherwise falls through to fail(usage). Testing for help before the drive is parsed would also work, but it would put a scan in front of command lines that are already good. Since the helper runs only when `drive` is empty, an accepted command line still returns the same drive and switch. Giving fail a status parameter would be the wrong place, because fail is for failures and other programs call it with error messages.

With "/?" as the sole argument, argc is 2 and parse_drive_arg gives nothing, so the present status is 1 and the new one is 0. With "80 /?" in only_drive_argument, argc is 3, so the drive is not parsed at all; that also moves from 1 to 0. With "80 /X" there, no help switch is found and the status stays 1. An empty command line skips the loop and also ends with 1. The usage text printed is the same in all of these cases.

The helper has to be [[noreturn]], since both functions dereference `drive` right after it, and the comment that credits fail with this needs to name the new exit. The header comments for these two functions promise status 1 for anything else, so they need a follow-up. Tests should pin the status and text for "/?", "-?" and "80 /?", and status 1 for a malformed drive and for no arguments.

@@ -10,6 +10,18 @@
 constexpr const char* aborted_message = "\n処理は中断されました！\n";
 // The largest count judge_sector_count accepts: 126 passes and 127 is refused.
 constexpr std::uint16_t max_sectors_per_request = 126;
+
+// The end of a command line that gives no drive. "/?" or "-?" among the arguments asks for the
+// usage text, so printing it is then a success; any other such command line is refused.
+[[noreturn]] void end_with_usage(int argc, char** argv, std::string_view usage) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_switch_argument(argv[i], '?')) {
+      con::print(usage);
+      proc::exit(0);
+    }
+  }
+  fail(usage);
+}
 
 }  // namespace
 
@@ -25,9 +37,9 @@
 std::uint8_t only_drive_argument(int argc, char** argv, std::string_view usage) {
   std::optional<std::uint8_t> drive;
   // A wrong argument count and a malformed drive both leave `drive` empty and meet in the one
-  // usage exit below; fail does not return, so the dereference after it has a value.
+  // usage exit below; end_with_usage does not return, so the dereference after it has a value.
   if (argc == 2) drive = parse_drive_arg(argv[1]);
-  if (!drive) fail(usage);
+  if (!drive) end_with_usage(argc, argv, usage);
   return *drive;
 }
 
@@ -43,7 +55,7 @@
   // parsed: the usage text is printed instead of the extra argument being ignored.
   const bool switch_given = argc == 3 && is_switch_argument(argv[2], letter);
   if (argc == 2 || switch_given) drive = parse_drive_arg(argv[1]);
-  if (!drive) fail(usage);
+  if (!drive) end_with_usage(argc, argv, usage);
   return {*drive, switch_given};
 }
 
